The polyface record tests promise that streamed records come in the drawing's order with the drawing's values, but they barely check it. On a full read, the vertices are checked only for kind and validity, plus a few sampled values. After an early stop only the kind is checked, and no count stops among the faces. After a cut-short file only the number of records is checked. Wrong or misplaced values could pass. Please have these cases verify the value and position of every record they read, and check the whole view's points and faces against the streamed records, including for the interleaved polyface.

The test on the 150 by 150 grid reads the records of a streamed view into `fromStream` and asserts that there are `allRecords` of them. It then loops over the vertex records and asserts only `isVertex && valid`. Two samples follow: the second number of one face record and the point of record 5. Nothing there looks at the remaining vertex points, or at any face record apart from that one number.

The early stops are weaker still. For each count in `taken`, the loop pulls that many records and compares `record->isVertex` with `i < 150u * 150`. That bound is 22500, while the largest count is 20000, so the right side is always true and no face record is ever reached. If the second thread handed out a record twice or skipped one, this loop would still pass as long as every record was a vertex.

The cut-short file has the same gap. The present lines keep only the size of what `recordsOf` returns and require it to lie strictly between 0 and `allRecords`. The records that arrive before the failure are thrown away unseen. They are exactly what a builder consumes before it learns that the file is gone, so they deserve to be checked as well.

A concrete case shows the hole. Face record 22505 is cell 5 of the first row, and its text gives the numbers 6, -7, 157 and 156. If the reader returned 6, -7, 156 and 157 instead, the present sample would still hold, because it looks only at `numbers[1]`, which is -7 either way. Comparing all four numbers with what the text holds rejects that record and names its index.

The batch comparison just above the early stops does cover part of this, since it sets the streamed mesh against the whole view's mesh. However, it only says that the two agree. A fault common to both ways of reading would leave the batches equal. It also covers only a read that runs to the end, so it says nothing about a reader that is stopped or cut off.

I therefore want an expectation that comes from the drawing's own pattern and not from another read. The grid is regular, so the record at any index can be computed: the row and column give a vertex's point, and the cell number gives a face's four numbers. `gridRecord` does this, including the hidden edge on every fifth cell, the missing vertex 30000 at cell 7 and the triangle at cell 11. The coordinates end in .5, .25 and .125, which are exact in binary, so plain equality is right and no tolerance is needed.

The alternative is to save the records of the full read and compare the shorter reads with them. That is less code, but it would carry any mistake of the full read into the other cases. With a computed expectation, the full read, each early stop and the cut-short read all answer to the same independent source. The cost is that `gridRecord` repeats the generator's arithmetic. The two literal samples stay, and they guard against a slip in that arithmetic.

`expectGridRecords` takes a run of records that starts at the beginning of the drawing, so a prefix of any length can be passed to it. It compares the kind and the validity, then the point for a vertex or the four numbers for a face. I leave out the fields that a kind does not use: `PolyfaceRecord` describes `at` as a vertex's point and `numbers` as a face's, and a test of the stream has no need to demand more than that. The assertions are fatal inside the helper, so one shifted record gives one failure and not tens of thousands.

For the early stops I copy the records into a vector and compare them after the `PolyfaceRecords` object is gone. This keeps the point of the case, which is to destroy the reader promptly while it may still be reading; comparing inside the loop would slow the consumer down. I also add a count of 30000. It lies past the 22500 vertices and below the 44701 records in total, so one stop now falls among the faces.

To see the difference there, suppose the reader handed out record 0 twice when 4096 records are taken. Today every one of them is a vertex, so the loop passes. With the new comparison, index 1 must hold the point 1.5, 0.25, 1.125, while the repeated record holds 0.5, 0.25, 0.125, and the case fails at record 1.

The whole view needs its own check, because it holds no records: it keeps points as written and only the faces that are kept. `expectPartsOf` walks the streamed records in order and counts the vertices seen so far. It turns each point's text into numbers and passes each face to `faceCorners` with that running count. A face with fewer than three corners, or one refused with -1, must have no counterpart in the parts. At the end both lists must be used up, so a surplus point or face also fails.

Passing the running count matters most for the interleaved polyface, where vertices and faces alternate. There a face may only use vertices that come before it, and a check against the final vertex count would wrongly accept a face over a later vertex. In that test the present lines compare build statuses and go on to emit the meshes. I add the comparison of parts with records after the `broken` case has been skipped, because a refused polyface has no parts to compare. The record count there is 40000 vertices and 19999 faces.

In a triangle only the first three corners mean anything, so I compare `count` corners and not the whole array of four. An absent coordinate is a null view, which the helper reads as 0, in line with the comment on `PolyfaceParts::Point`. Neither drawing leaves out a coordinate, but the helper should not throw from `std::stod` if a later one does.

All of this should hold with the program as it stands, because each expectation follows from the text that the generators write and from the contracts of the record and parts types. The one point I infer is that the chunks completed before a cut are handed over intact; the header says that read errors surface after the records read before them, so this is probably safe. No existing bound is loosened: the sizes, the failure flag and the literal samples remain, and the `isVertex` and `valid` assertions become part of the stronger comparison.

@@ -53,12 +53,75 @@
   return text + "0\nSEQEND\n8\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
+// The record a polyface of gridPolyline() has at `index`, worked out from
+// the grid: the vertices row by row, then the faces cell by cell.
+PolyfaceRecord gridRecord(int side, int index) {
+  PolyfaceRecord record;
+  record.isVertex = index < side * side;
+  if (record.isVertex) {
+    int r = index / side, c = index % side;
+    record.at = {c + 0.5, r + 0.25, (r * 7 + c) % 11 + 0.125};
+    return record;
+  }
+  int cell = index - side * side;
+  int r = cell / (side - 1), c = cell % (side - 1);
+  int a = r * side + c + 1, b = a + 1, d = a + side, e = d + 1;
+  record.numbers[0] = a;
+  record.numbers[1] = cell % 5 == 0 ? -b : b;
+  record.numbers[2] = cell == 7 ? 30000 : e;
+  record.numbers[3] = cell == 11 ? 0 : d;
+  return record;
+}
+
+// These are the grid's first records, in order and with its values; of each
+// record only what its kind uses is compared.
+void expectGridRecords(const std::vector<PolyfaceRecord>& records, int side) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PolyfaceRecord wanted = gridRecord(side, static_cast<int>(i));
+    ASSERT_EQ(records[i].isVertex, wanted.isVertex) << "record " << i;
+    ASSERT_TRUE(records[i].valid) << "record " << i;
+    if (wanted.isVertex) {
+      ASSERT_EQ(records[i].at, wanted.at) << "record " << i;
+    } else {
+      ASSERT_EQ(std::vector<int64_t>(records[i].numbers, records[i].numbers + 4),
+                std::vector<int64_t>(wanted.numbers, wanted.numbers + 4))
+          << "record " << i;
+    }
+  }
+}
+
 std::vector<PolyfaceRecord> recordsOf(const EntityView& view, bool& failed) {
   std::vector<PolyfaceRecord> out;
   PolyfaceRecords records(view);
   while (const PolyfaceRecord* record = records.next()) out.push_back(*record);
   failed = records.failed();
   return out;
+}
+
+// The parts are what these records come to, in the same order: the point of
+// each vertex record, and each face of three corners or more, all of them
+// vertices read before it.
+void expectPartsOf(const render::PolyfaceParts& parts, const std::vector<PolyfaceRecord>& records) {
+  auto number = [](std::string_view text) { return text.empty() ? 0.0 : std::stod(std::string(text)); };
+  size_t points = 0, faces = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].isVertex) {
+      ASSERT_LT(points, parts.points.size()) << "record " << i;
+      const render::PolyfaceParts::Point& point = parts.points[points++];
+      ASSERT_EQ((render::Vec3{number(point.x), number(point.y), number(point.z)}), records[i].at) << "record " << i;
+      continue;
+    }
+    int32_t corners[4] = {0, 0, 0, 0};
+    int count = render::faceCorners(records[i], points, corners);
+    if (count < 3) continue;
+    ASSERT_LT(faces, parts.faces.size()) << "record " << i;
+    const render::PolyfaceParts::Face& face = parts.faces[faces++];
+    ASSERT_EQ(std::vector<int32_t>(face.corner, face.corner + face.count),
+              std::vector<int32_t>(corners, corners + count))
+        << "record " << i;
+  }
+  EXPECT_EQ(points, parts.points.size());
+  EXPECT_EQ(faces, parts.faces.size());
 }
 
 // What a record is read from: the first of each code, only what its kind
@@ -126,7 +189,8 @@
   const size_t allRecords = 150u * 150 + 149 * 149;
   ASSERT_EQ(fromStream.size(), allRecords);
   ASSERT_EQ(whole.polyface.points.size(), 150u * 150);
-  for (size_t i = 0; i < whole.polyface.points.size(); ++i) ASSERT_TRUE(fromStream[i].isVertex && fromStream[i].valid);
+  expectGridRecords(fromStream, 150);
+  expectPartsOf(whole.polyface, fromStream);
   EXPECT_EQ(fromStream[150 * 150 + 5].numbers[1], -(5 + 2));
   EXPECT_EQ(fromStream[5].at, (render::Vec3{5.5, 0.25, 5.125}));
   const render::PolyfaceParts::Point& fifth = whole.polyface.points[5];
@@ -147,21 +211,29 @@
   EXPECT_GE(wholeOut.polygonsSent(), 149u * 149 - 1);
   facet_test::expectSameBatches(sentStreamed, sentWhole);
 
-  for (size_t taken : {0u, 1u, 4096u, 20000u}) {
-    PolyfaceRecords records(streamed);
-    for (size_t i = 0; i < taken; ++i) {
-      const PolyfaceRecord* record = records.next();
-      ASSERT_NE(record, nullptr);
-      ASSERT_EQ(record->isVertex, i < 150u * 150);
+  // The last of these stops among the faces. The records are compared once
+  // the reader is gone, so that it is stopped as soon as they are taken.
+  for (size_t taken : {0u, 1u, 4096u, 20000u, 30000u}) {
+    std::vector<PolyfaceRecord> before;
+    {
+      PolyfaceRecords records(streamed);
+      for (size_t i = 0; i < taken; ++i) {
+        const PolyfaceRecord* record = records.next();
+        ASSERT_NE(record, nullptr);
+        before.push_back(*record);
+      }
     }
+    expectGridRecords(before, 150);
   }
 
   ASSERT_EQ(::truncate(path.c_str(), 3 << 20), 0);
   bool failed = false;
-  size_t seen = recordsOf(streamed, failed).size();
+  std::vector<PolyfaceRecord> seen = recordsOf(streamed, failed);
   EXPECT_TRUE(failed);
-  EXPECT_GT(seen, 0u);
-  EXPECT_LT(seen, allRecords);
+  EXPECT_GT(seen.size(), 0u);
+  EXPECT_LT(seen.size(), allRecords);
+  // What came before the cut is still what the drawing held.
+  expectGridRecords(seen, 150);
   render::Mesh mesh;
   EXPECT_EQ(render::buildPolyline(streamed, mesh), Acad::eInvalidInput);
 }
@@ -214,6 +286,11 @@
     EXPECT_EQ(status, broken ? Acad::eInvalidInput : Acad::eOk);
     EXPECT_EQ(render::buildPolyline(streamed, streamedOut.meshFor({})), status);
     if (broken) continue;
+    bool failed = true;
+    std::vector<PolyfaceRecord> records = recordsOf(streamed, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(records.size(), 40000u + 19999u);
+    expectPartsOf(whole.polyface, records);
     ASSERT_EQ(wholeOut.emitBuilt(), Acad::eOk);
     ASSERT_EQ(streamedOut.emitBuilt(), Acad::eOk);
     wholeOut.finish();
